Opening a password-protected DOCX from a file gives a clear message that the document is encrypted and that its password has to be removed first. Loading the same document from a stream has no such check, so the caller isn't told the real reason. A stream holding an encrypted package should be refused with the same explanation. Streams holding ordinary documents should load as they do today.

LoadFromFile recognises an encrypted package: when the predicted format is ".doc" and IsEncryptedPackage agrees, it throws an ExkvException that names the password. LoadFromStream does nothing comparable. After the null check it passes the stream straight to FHandler.LoadDocument, which expects a zip package. An encrypted document is a compound file, so the handler probably fails with some complaint about the container, and the caller cannot tell a protected document from a damaged one.

IsEncryptedPackage already answers the question, but it reads its stream whole, and calling it for each stream would make ordinary documents pay for an extra full read. LoadFromFile avoids that cost by asking PredictFormat first. For the stream I prefer to compare the first eight bytes with the compound file signature, because that is the only fact needed here and it leaves the format prediction out of stream loading. I also don't want to copy the zip format test from LoadFromFile. That would change which error other unsuitable streams raise, and nobody needs that for this purpose.

The stream position needs care. Both the signature test and IsEncryptedPackage read from the start, while today the handler receives the stream exactly where the caller left it. I therefore note the position before the checks and restore it before either throwing or loading. The handler then sees the same position as now, and a caller who keeps the stream gets it back unmoved after a refusal. With FreeStream set, Owned already holds the stream, so the new throw still frees it. The message text moves into one constant used by both load methods, so the two cannot drift apart, and the wording LoadFromFile gives is unchanged.

Take a stream that begins with D0 CF 11 E0 A1 B1 1A E1 and holds both EncryptionInfo and EncryptedPackage. At present it goes to FHandler.LoadDocument like any other stream; with the check it raises the ExkvException about the password before the handler is touched. A normal package beginning 50 4B 03 04 costs one eight-byte read, fails the comparison, and reaches the handler at its old position. An empty stream, or one shorter than eight bytes, also fails the comparison and goes on to the handler as now. So does a binary .doc, since IsEncryptedPackage requires both entries, and so does a damaged compound file, for which it returns false.

A test should load an encrypted package through LoadFromStream and expect the same message LoadFromFile gives, once with FreeStream false, checking that the stream position is unchanged afterwards. A second case should load an ordinary DOCX from a stream and compare its page count with the one obtained from the file. A third should pass a plain binary .doc and confirm that the password message does not appear.

@@ -16,6 +16,23 @@
 namespace vellumo::kvconv {
 
 namespace {
+// What both load methods say of an encrypted package.
+constexpr char kEncryptedPackageMessage[] =
+    "The DOCX document is password-protected (encrypted): it cannot be read without "
+    "removing the password in the program that wrote it";
+
+// The eight bytes every compound file begins with.
+constexpr char kCompoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Whether the stream's first bytes are a compound file's; moves the stream's position. A stream
+// shorter than the signature is none.
+bool StartsAsCompoundFile(TStream& AStream) {
+  std::string Lead(sizeof(kCompoundFileSignature) - 1, '\0');
+  const int64_t Count = static_cast<int64_t>(Lead.size());
+  AStream.Seek(0, soBeginning);
+  return AStream.Read(Lead.data(), Count) == Count && Lead == kCompoundFileSignature;
+}
+
 std::unique_ptr<TkvBaseDocument> CreateDOCXDocument() {
   return std::make_unique<TkvmDOCXDocument>();
 }
@@ -73,9 +90,7 @@
   // An encrypted package has the same container as a .doc, so only that prediction leads to
   // reading the whole file for the check.
   if (Format == ".doc" && IsEncryptedPackage(*F))
-    throw ExkvException(
-        "The DOCX document is password-protected (encrypted): it cannot be read without "
-        "removing the password in the program that wrote it");
+    throw ExkvException(kEncryptedPackageMessage);
   if (Format != ".docx" && Format != ".zip")
     throw ExkvException("The file is not a DOCX document (a Word 2007 or later zip package)");
   FFileName = FileName;
@@ -90,6 +105,12 @@
   // caller keeps it.
   std::unique_ptr<TStream> Owned(FreeStream ? Stream : nullptr);
   if (!Stream) throw ExkvException("Invalid Stream");
+  // IsEncryptedPackage reads the whole stream, so only a compound file is given to it. Both checks
+  // read from the start; the position is put back for the handler, or for the caller on a refusal.
+  const int64_t Position = Stream->GetPosition();
+  const bool Encrypted = StartsAsCompoundFile(*Stream) && IsEncryptedPackage(*Stream);
+  Stream->SetPosition(Position);
+  if (Encrypted) throw ExkvException(kEncryptedPackageMessage);
   FHandler.LoadDocument(*Stream);
   BuildPages();
 }
